A holiday's date is refused when it is set as a date-time value, even one at exactly midnight that plainly means a whole day. Accept such a midnight value and store it as the plain date. A date-time with any other time of day must stay refused.

In the `KindHoliday` rule, only a `QDate` is taken as it is. Any other value goes through `value->toString()`, and `isWhole` requires that text to equal the parsed date's ISO form. A `QDateTime` turns into text that includes its time, so the comparison fails even at midnight. `QDateTime(QDate(2026, 12, 25), QTime(0, 0))` gives a text beginning with "2026-12-25T00:00:00". The date parses, but `isWhole` is false and the value is refused with "must be a date such as 2026-12-25". A caller that has only a date-time type for days therefore has to convert the value first.

I turn a midnight `QDateTime` into its `QDate` in a small helper and let the existing rule judge the result. The example above then passes as a `QDate`, and `*value` becomes 2026-12-25. Relaxing `isWhole` instead would also let through texts with something after the day, which that comparison exists to refuse. Dropping the time from any date-time would silently discard what the caller supplied: 2026-12-25 at 08:30 is more likely a mistake than a holiday, so it stays refused with the same message.

Midnight is judged by the clock the value itself carries, without converting it. A value at midnight UTC keeps its UTC day, because converting it to local time could move it to another hour or even to the day before. The comparison is with `QTime(0, 0)`, so a single millisecond past midnight is enough for refusal. A null `QDateTime` has a null time, which does not equal midnight, so it reaches the old path and is refused there. The helper's result goes into a local, so a refused value is left as the caller passed it.

What is stored remains a `QDate`, which matches the schedule code, where holidays are lists of `QDate`. A test should pin down local and UTC midnight giving the same calendar day as a `QDate`, and refusal of 08:30, of one millisecond past midnight and of a null date-time. It should also check that the text "2026-12-25T00:00" is still refused while "2026-12-25" passes.

@@ -94,6 +94,14 @@
     return dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime && dateTime.time().msec() == 0;
 }
 
+// A date-time at midnight stands for its day, by the clock that it carries itself: converted to another zone, it could
+// become the day before. Anything else comes back as it is, so that no time of day is lost unnoticed.
+QVariant midnightAsDate(const QVariant& value)
+{
+    const QDateTime dateTime = value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    return dateTime.time() == QTime(0, 0) ? QVariant(dateTime.date()) : value;
+}
+
 } // namespace
 
 bool CheckedValues::check(Kind kind, const QString& name, QVariant* value, QString* errorString)
@@ -158,12 +166,13 @@
     if (kind == KindAccessPoint && name == timeZoneKey && !isTimeZone(value->toString()))
         return refuse(errorString, name, "must be a time zone such as Europe/Berlin");
     if (kind == KindHoliday && name == QLatin1String("date")) {
+        const QVariant day = midnightAsDate(*value);
         // A text with anything after the day, or a day not written with two digits, does not come
-        // back the same from toString and is refused.
+        // back the same from toString and is refused. So is a date-time that is not at midnight.
         const QDate date =
-            value->userType() == QMetaType::QDate ? value->toDate() : QDate::fromString(value->toString(), Qt::ISODate);
+            day.userType() == QMetaType::QDate ? day.toDate() : QDate::fromString(day.toString(), Qt::ISODate);
         // Qt reads no further than the day.
-        const bool isWhole = value->userType() == QMetaType::QDate || value->toString() == date.toString(Qt::ISODate);
+        const bool isWhole = day.userType() == QMetaType::QDate || day.toString() == date.toString(Qt::ISODate);
         if (!date.isValid() || !isWhole)
             return refuse(errorString, name, "must be a date such as 2026-12-25");
         *value = date;
